No containment test asks for all four cells of a square divided by a cross. Those cells are equal in size, so the area alone cannot reveal a search that returns a neighbour of the right cell. We want a case that starts from a point in each quarter and confirms that the returned region is that quarter and excludes the other three starting points.

`Region::find` passes a point to `WDRL_ContainmentOfNetworkWendrels` with element -1 and sense 0, and stores the boundary, area, centre, turning and error. It leaves the caller to judge whether the boundary really surrounds the starting point. A divided square makes that question matter. With side 10 and a cross through (5, 5), every quarter has area 25, so a search that picks the wrong side of a dividing line can still report a plausible area.

I want one network searched from four points, one per quarter: (2, 3), (8, 4), (3, 8) and (7, 6). None of them lies on a line of the network or shares a coordinate with one of its nodes, so no result depends on how a point on a boundary is classified. They are also off the centres of their cells, which means that a returned centre cannot match merely because the starting point was echoed back.

Take (8, 4) as an example. At present a `Region` filled from that point can be compared by `area`, expected to be 25, and by `centre`, expected to be (7.5, 2.5). If the search returned the lower left quarter by mistake, `area` would still be 25 and only `centre` would differ, as (2.5, 2.5). With the new case, the boundary must also give 1 for (8, 4) and -1 for (2, 3), (3, 8) and (7, 6), so the mistaken quarter fails on its boundary as well as on its centre. I measure the boundary with `polygonArea` too, because the reported area and the polyline are separate outputs. Without islands, both should be 25.

The inside test needs a `GEO_Point` whose address goes to `WDRL_PointInWendrel`, and the new case asks it sixteen times. I put that into a small member of `Region`, `side`, which returns the library's own value instead of a bool. A bool would merge -1 with any other answer that is not 1, and the distinction between inside and outside is what the case checks. Writing four separate tests would repeat the same network and hide the comparison between quarters, so a table of starting points and centres is the better fit. A `SCOPED_TRACE` with the starting point tells which quarter failed.

Each search gets a fresh `Region`, so its -1 initial values still show whether the area and the error were written, and no boundary carries over from the previous quarter. The network is formed once and shared, which also checks that one search does not disturb the next. The tolerance of 1e-9 is ample, because the corners and crossings fall on whole numbers. I leave `turning` out of the new checks, since its meaning for a search from a point is not what this case is about. The library itself needs no change, and `find` keeps its signature and its behaviour.

@@ -70,6 +70,11 @@
     WDRL_ContainmentOfNetworkWendrels(net.a, net.n, -1, 0, &p, holes, region.get(), &area,
                                       &centre, &turning, &error);
   }
+  // Where a point lies relative to the returned boundary: 1 inside, -1 outside.
+  int side(double x, double y) {
+    GEO_Point p{x, y};
+    return WDRL_PointInWendrel(region.get(), &p);
+  }
 };
 
 // Measures the returned boundary itself, which differs from Region::area once islands are joined
@@ -162,6 +167,35 @@
   net.add({P(0, 0), P(10, 0)});
   net.form(0);
   EXPECT_EQ(net.edges(), 1);
+}
+
+TEST(WendrelContainment, EachQuarterIsFoundFromItsOwnPoint) {
+  Net net;
+  square(net, 0, 0, 10);
+  net.add({P(0, 5), P(10, 5)});
+  net.add({P(5, 0), P(5, 10)});
+  net.form(0);
+  struct Quarter {
+    GEO_Point start;
+    GEO_Point centre;
+  } quarters[] = {{{2, 3}, {2.5, 2.5}},
+                  {{8, 4}, {7.5, 2.5}},
+                  {{3, 8}, {2.5, 7.5}},
+                  {{7, 6}, {7.5, 7.5}}};
+  // All quarters measure 25, so only the centre and the boundary tell them apart.
+  for (const Quarter &q : quarters) {
+    SCOPED_TRACE(::testing::Message() << "from " << q.start.x << "," << q.start.y);
+    Region r;
+    r.find(net, q.start.x, q.start.y);
+    EXPECT_EQ(r.error, WDRL_OK);
+    EXPECT_NEAR(r.area, 25, 1e-9);
+    EXPECT_NEAR(polygonArea(r.region.get()), 25, 1e-9);
+    EXPECT_NEAR(r.centre.x, q.centre.x, 1e-9);
+    EXPECT_NEAR(r.centre.y, q.centre.y, 1e-9);
+    for (const Quarter &other : quarters)
+      EXPECT_EQ(r.side(other.start.x, other.start.y), &other == &q ? 1 : -1)
+          << other.start.x << "," << other.start.y;
+  }
 }
 
 TEST(WendrelContainment, DiagonalSplitsTheSquare) {
